The debug frames of the window searches are anonymous. With several searches drawing on one window, every area frame is green and every match frame is red, so nobody can tell which template a frame belongs to, how loosely it was searched for, or whether an area frame stands for a miss. Put a short text beside each debug frame: the template's resource id (or a plain word for a bitmap passed in), the mismatch percent and colour tolerance when not zero, and, on an area frame, that nothing was found. Search results must stay as they are, and searches without debug drawing must draw nothing.

The drawing in FindInArea is a debugging aid, and at present it says very little. When bDrawArea is set, it draws a frame from (x1, y1) to (x2, y2) with g_hPenGreen. When something was found and bDrawFound is set, it draws a second frame around the match with g_hPenRed. Neither frame carries anything that identifies the search behind it.

That matters as soon as more than one search draws on the same window. Two green frames from two templates look the same, and a green frame is identical whether the search succeeded or failed. With only bDrawArea set, a hit and a miss give exactly the same picture. With both flags set, a miss shows only as a missing red frame, which is easy to overlook.

The cause is partly in the parameters. FindInArea receives the needle as a DibImage, and by then the resource id is gone. FindResourceInWindow and FindResourceInWindowFuzzy both have nId in hand, but they use it only to call TemplateImage. So the id has to travel along with the image, and I add it as a parameter of FindInArea, which sits in the unnamed namespace and can change freely. The public functions keep their signatures, so their callers compile as before.

FindBitmapInArea has no id to give, since its needle is an HBITMAP from the caller. It passes 0, and the label then reads "bitmap". I prefer that to passing a ready-made string through every call, because the text is needed only when a debug flag is set. With a number as the parameter, a search without drawing builds no string at all, and these searches probably run often.

Besides the id, the label needs the settings that decide how strict the search was. One is nPercent, where 0 means the exact search. The other is g_nMatchTolerance, which callers set just before their searches and put back to 0 just after. Since the label is built inside the call, it reads the value that was in force for this search. I leave out either setting when it is zero, so an exact search with no tolerance is labelled with the bare id.

For an example, take FindResourceInWindowFuzzy with id 988, a percent of 15 and a tolerance of 20, on the area (100, 50) to (300, 90) with bDrawArea set, and suppose the template is not there. Today the window gets a green frame and nothing else. With the new lines the same green frame appears, and above its top left corner stands "988 15% tol 20: not found". If the template is found, the text is "988 15% tol 20".

For a match, take an exact search for id 170 with zero tolerance and a 9 by 9 needle, whose centre comes out as (110, 54). Both cx and cy are 4, so the red frame runs from (106, 50) to (114, 58), now as before. The new label "170" starts at x 106 and y 59, the row just below the frame.

The two labels go to different sides on purpose. When the needle fills the area, the red and green frames lie almost on top of each other, and two labels in the same corner would overwrite one another. With the area's label above and the match's label below, both normally stay readable. Placing them outside the frames also keeps them off the pixels that the person debugging wants to look at, as long as there is room.

Room is the main edge case, because search areas may well touch the window's border. I take the visible bounds from GetClipBox. Suppose the text is 13 pixels high, the visible part starts at row 0 and an area starts at y1 = 0: the label would begin at row -13 and be cut off, so it moves to row 1, inside the frame. A match label that would pass the bottom bound moves inside in the same way, ending just above the frame's bottom row. One that would run over the right bound shifts left, but not past the left bound. Inside a small match frame the text covers part of the match, which I accept for a debugging aid.

If the window has no visible region, or GetClipBox fails, there is nothing useful to write and the label is skipped. That also covers a WindowDC whose device context could not be obtained. The font is the stock DEFAULT_GUI_FONT, selected through SelectedObject so that the previous font returns at the end of the scope, and a stock object needs no deleting. Text on an opaque black background stays legible over any game graphics. I leave the text and background colours set, because the device context belongs to this one block and GetWindowDC hands out default attributes each time.

The alternative of writing the same facts to a debug log does not solve this problem. A log line would still have to be matched by hand with a frame on the screen, by its coordinates. A different pen colour for each template would need a legend and new shared pens, and it would break the convention of green for areas and red for matches. Text next to the frame answers the question where it arises.

There is one side effect to keep in mind. The labels are pixels on the window, as the frames already are, so a later capture of the screen can pick them up. Within one call this does no harm, because bFound and pPoint are settled before the drawing block starts. Across calls it concerns only runs with a draw flag set, where the frames carry the same risk today, though the text covers somewhat more.

A test should pin down that the return value and the point are the same with the draw flags on and off, for a hit and for a miss, and for both a resource and a bitmap needle. With both flags false, the window's pixels should not change. The label's appearance is better checked by eye, since the font differs between systems: one area in the middle of a window, one at its top edge, one at its right edge and a match at its bottom edge cover the placement rules. The comment at the head of the file should also mention the labels, so that it describes the drawing fully.

@@ -2,7 +2,8 @@
  * Finds templates and colours in an area of a window. When the area lies inside a 24-bit game
  * capture section, its bits are read in place; otherwise the area is grabbed into a new bitmap.
  * Both paths give an area-relative result, which FindInArea shifts into window coordinates before
- * drawing the optional debug frames. Template resources are converted once into a static map that
+ * drawing the optional debug frames, each with a label that names the template and the strictness
+ * of the search. Template resources are converted once into a static map that
  * lasts for the run, while bitmaps passed in are converted on each call.
  */
 #include "toolkit/WindowSearch.h"
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,8 +35,56 @@
     return true;
 }
 
-// A percent of 0 is the exact search.
-bool FindInArea(HWND hWnd, const DibImage& needle, POINT* pPoint, int x1, int y1, int x2, int y2,
+// Label colours, after the pens of the frames they belong to.
+const COLORREF kAreaLabelColor = RGB(0, 255, 0);
+const COLORREF kFoundLabelColor = RGB(255, 0, 0);
+
+// Names a search for its debug frames: "988" when exact, "988 15% tol 20" when it accepts 15
+// percent of mismatches and a colour tolerance of 20. An id of 0 stands for a bitmap passed in.
+std::string SearchLabel(WORD nId, int nPercent)
+{
+    std::string text = nId ? std::to_string(nId) : std::string("bitmap");
+    if (nPercent)
+        text += " " + std::to_string(nPercent) + "%";
+    if (g_nMatchTolerance)
+        text += " tol " + std::to_string(g_nMatchTolerance);
+    return text;
+}
+
+// Writes a label at the left end of a frame whose rows run from t to b: above the frame, or
+// below it. Where the visible part of the window leaves no room there, the label goes inside
+// the frame; at the right border it shifts to the left.
+void DrawFrameLabel(HDC hDC, int l, int t, int b, const std::string& text, COLORREF cr, bool bBelow)
+{
+    RECT rcVisible;
+    int nRegion = GetClipBox(hDC, &rcVisible);
+    if (nRegion == ERROR || nRegion == NULLREGION)
+        return;
+    // A stock font is never deleted.
+    SelectedObject font(hDC, GetStockObject(DEFAULT_GUI_FONT));
+    int nLength = static_cast<int>(text.size());
+    SIZE size;
+    if (!GetTextExtentPoint32A(hDC, text.c_str(), nLength, &size))
+        return;
+    int x = l;
+    if (x + size.cx > rcVisible.right)
+        x = rcVisible.right - size.cx;
+    if (x < rcVisible.left)
+        x = rcVisible.left;
+    int y = bBelow ? b + 1 : t - size.cy;
+    if (bBelow && y + size.cy > rcVisible.bottom)
+        y = b - size.cy;
+    if (!bBelow && y < rcVisible.top)
+        y = t + 1;
+    SetTextColor(hDC, cr);
+    SetBkColor(hDC, RGB(0, 0, 0));
+    SetBkMode(hDC, OPAQUE);
+    TextOutA(hDC, x, y, text.c_str(), nLength);
+}
+
+// A percent of 0 is the exact search. The id only labels the debug frames; it is 0 for a needle
+// that is no resource.
+bool FindInArea(HWND hWnd, const DibImage& needle, WORD nId, POINT* pPoint, int x1, int y1, int x2, int y2,
                 bool bDrawFound, bool bDrawArea, int nPercent)
 {
     bool bFound;
@@ -54,13 +104,20 @@
     }
     if (bDrawFound || bDrawArea) {
         WindowDC window(hWnd, WindowDC::Whole);
-        if (bDrawArea)
+        std::string label = SearchLabel(nId, nPercent);
+        if (bDrawArea) {
             DrawFrame(window, x1, y1, x2, y2, g_hPenGreen);
+            DrawFrameLabel(window, x1, y1, y2, bFound ? label : label + ": not found", kAreaLabelColor, false);
+        }
         if (bFound && bDrawFound) {
             // Half sizes come from integer division: a 9-pixel-wide needle gives cx 4 and a frame
             // from x - 4 to x + 4, nine pixels inclusive.
             int cx = needle.GetWidth() / 2, cy = needle.GetHeight() / 2;
             DrawFrame(window, pPoint->x - cx, pPoint->y - cy, pPoint->x + cx, pPoint->y + cy, g_hPenRed);
+            // Below the match, so that it stays clear of the area's label when the needle fills
+            // the area.
+            DrawFrameLabel(window, pPoint->x - cx, pPoint->y - cy, pPoint->y + cy, label, kFoundLabelColor,
+                           true);
         }
     }
     return bFound;
@@ -72,7 +129,7 @@
     DibImage needle;
     // The needle is converted again on every call; only resource templates are cached.
     needle.CreateFromHBITMAP(hNeedle);
-    return FindInArea(hWnd, needle, pPoint, x1, y1, x2, y2, bDrawFound, bDrawArea, nPercent);
+    return FindInArea(hWnd, needle, 0, pPoint, x1, y1, x2, y2, bDrawFound, bDrawArea, nPercent);
 }
 
 } // namespace
@@ -109,13 +166,13 @@
 bool FindResourceInWindowFuzzy(HWND hWnd, WORD nId, POINT* pPoint, int x1, int y1, int x2, int y2,
                                bool bDrawFound, bool bDrawArea, int nPercent)
 {
-    return FindInArea(hWnd, TemplateImage(nId), pPoint, x1, y1, x2, y2, bDrawFound, bDrawArea, nPercent);
+    return FindInArea(hWnd, TemplateImage(nId), nId, pPoint, x1, y1, x2, y2, bDrawFound, bDrawArea, nPercent);
 }
 
 bool FindResourceInWindow(HWND hWnd, WORD nId, POINT* pPoint, int x1, int y1, int x2, int y2, bool bDrawFound,
                           bool bDrawArea)
 {
-    return FindInArea(hWnd, TemplateImage(nId), pPoint, x1, y1, x2, y2, bDrawFound, bDrawArea, 0);
+    return FindInArea(hWnd, TemplateImage(nId), nId, pPoint, x1, y1, x2, y2, bDrawFound, bDrawArea, 0);
 }
 
 bool FindResourceInBitmap(HBITMAP hHaystack, WORD nId, POINT* pPoint)
